When a drawing test finds that an area of the view is not plain white or plain black, the failure usually says just that the check was false. In the empty button slots it gives the slot's x as well. Whoever reads the output cannot tell one stray anti-aliased pixel from a misplaced label.

These failures should say where the wrong pixels lie, how many there are, and what colour was found and expected. An area with no pixels should fail such a check, since it proves nothing. Cover the failure text itself with cases.

The drawing tests make many claims that a region of the grabbed view holds one exact colour: the gaps beside the buttons, the margins of the detail pane, the rule under the name, the frame around the total. They make these claims through AllWhite and AllBlack, which return a bool. QVERIFY can then print only the expression and the fact that it was false.

AllBlack shows how the information gets lost. It walks the area row by row, meets the first pixel that is not qRgb(0, 0, 0), and returns false on the spot. At that moment the function knows both the position and the colour of the pixel, and it throws both away. According to its comment, AllWhite does the same walk, so the white checks lose the same facts.

The position matters here because these regions are large compared with the faults they catch. The check under the buttons covers five full rows of the view. If it fails, the cause may be a button drawn one row too low, a total that is misplaced, or the soft edge of a glyph. These have different fixes, and today someone has to grab the image again by hand to tell them apart.

I want a helper that returns a description instead of a bool, and an empty string when the area is as it should be. Comparing that string with QString() through QCOMPARE makes the test library print the description as the actual value. That needs no macro of our own, and the failure still points to the line of the check that failed. I call the helper Strays and pass it the picture, the area and the colour.

The description gives the number of wrong pixels, the columns and rows they span, and the position and colour of the first one. The first pixel alone would not be enough, because a single grey pixel and a whole word can start at the same place. The span and the count tell them apart, so the helper has to walk the whole area instead of stopping early. The areas are small, so this costs next to nothing.

Take an empty button slot at x 108, with one stray pixel of colour #d0d0d0 at (110, 250). The present QVERIFY2 fails with the message 108, which names the slot but says nothing about what is in it. The new check fails with "wrong pixels: 1, in x 110 to 110 and y 250 to 250; first (110, 250): #d0d0d0, not #ffffff". The x in the message still identifies the slot, so the separate label is not needed there.

A second example is the rule under the item's name, checked from x 4 at row 35 + h. Suppose h is 20 and the rule starts one pixel too far right, at x 5. Today the black check is simply false. With Strays it says that one pixel is wrong, at (4, 55), and that it is #ffffff, not #000000. That points straight at the left inset.

There is also a quiet weakness in the walk itself. If the area has a width or height of zero, the loops never run and AllBlack returns true. Several areas are computed from font metrics, for example the part of the detail pane below top, whose height is kHeight - 27 - top. A mistake in such arithmetic could turn a check into one that always passes, so Strays reports an empty area as a failure.

I treat an area that reaches beyond the picture in the same way. Asking QImage for a pixel outside its bounds probably yields a warning and some arbitrary value, which would then be described as a wrong colour. Saying that the rectangle is not an area of the picture is more honest. The areas checked today should all be non-empty and inside the view: the fixed ones have positive sizes, and the computed ones depend on font heights and text widths that are far from exhausting the space.

Not every use should move over. Some checks claim the opposite, that something is drawn, such as the one on the first 10 x 10 pixels of the long description. They are written as a negated AllWhite. If I expressed them as a non-empty result of Strays, an empty area would count as something drawn, which would loosen them. So AllWhite stays for those checks, while AllBlack has no negated use and can go.

Comparisons with an expected picture, such as the amount inside the frame or the tick's bitmap, also stay as they are. They answer a different question, because each pixel has its own expected colour. A single message about one wanted colour would not fit them, and mixing both into one helper would make it harder to read.

The exactness of the checks must not change. Strays compares shot.pixel with the given QRgb exactly, as AllBlack does, so an almost white pixel still fails. The limits remain inclusive of right() and bottom(), so the last row and column count. I give the two colours names, kWhite and kBlack, because the same value would otherwise be spelled out at every call.

Since every plain-area check now depends on this helper, a fault in it could hide real painting errors. If it always returned an empty string, all of them would pass. It therefore deserves its own cases on a small hand-made picture, which need no view and no fixture. That picture is 40 x 20, white, with a grey pixel at (20, 5) and black ones at (30, 7) and (12, 9).

The cases should pin down the whole text. Over the full picture, the report must count three pixels spanning x 12 to 30 and y 5 to 9, and name (20, 5) as the first, which shows that the first pixel is not simply the corner of the span. An area ending exactly at (30, 7) must find that pixel, which guards the inclusive limits. A plain area must give an empty string, while an area of zero width and one crossing the right edge must both be refused.

@@ -65,14 +65,38 @@
     return true;
 }
 
-// Same walk as AllWhite but demands exact black; used for the one-pixel rule and the frame lines.
-bool AllBlack(const QImage &shot, const QRect &area)
-{
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (shot.pixel(x, y) != qRgb(0, 0, 0))
-                return false;
-    return true;
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
+
+// What keeps an area from being plain `colour`, as a text for the failure message: how many pixels
+// are wrong, the columns and rows they span, and the first one's place and colour. Empty when the
+// whole area has exactly that colour, so compare it with QString(). An area that is empty or
+// reaches beyond the picture is reported too, because checking it would prove nothing. The checks
+// that something is drawn use !AllWhite instead.
+QString Strays(const QImage &shot, const QRect &area, QRgb colour)
+{
+    if (area.isEmpty() || !shot.rect().contains(area))
+        return QStringLiteral("%1 x %2 at (%3, %4) is not an area of the %5 x %6 picture")
+                .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+                .arg(shot.width()).arg(shot.height());
+    int count = 0;
+    QPoint first;
+    QRect span;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (shot.pixel(x, y) == colour)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            span |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("wrong pixels: %1, in x %2 to %3 and y %4 to %5; first (%6, %7): %8, not %9")
+            .arg(count).arg(span.left()).arg(span.right()).arg(span.top()).arg(span.bottom())
+            .arg(first.x()).arg(first.y())
+            .arg(QColor(shot.pixel(first)).name(), QColor(colour).name());
 }
 
 // One line of text drawn on white with its top left at `at`, in a picture the
@@ -103,6 +127,41 @@
         // Every comparison relies on the resource art, so the whole run stops here rather than
         // failing confusingly in each case.
         QVERIFY2(!Art::Bitmap(Res::IDB_BANNER).isNull(), "the art is missing");
+    }
+
+    // The report behind the plain-area checks of the other tests, on a small picture made here.
+    void strayPixelsAreReported_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("plain") << QRect(0, 0, 12, 20) << QString();
+        QTest::newRow("one pixel")
+                << QRect(14, 0, 10, 20)
+                << QStringLiteral("wrong pixels: 1, in x 20 to 20 and y 5 to 5; first (20, 5): #c8c8c8, not #ffffff");
+        // The first one in reading order is not the corner of what they span.
+        QTest::newRow("several")
+                << QRect(0, 0, 40, 20)
+                << QStringLiteral("wrong pixels: 3, in x 12 to 30 and y 5 to 9; first (20, 5): #c8c8c8, not #ffffff");
+        // The area's last column and last row belong to it.
+        QTest::newRow("in the last corner")
+                << QRect(21, 0, 10, 8)
+                << QStringLiteral("wrong pixels: 1, in x 30 to 30 and y 7 to 7; first (30, 7): #000000, not #ffffff");
+        QTest::newRow("empty area")
+                << QRect(5, 5, 0, 3) << QStringLiteral("0 x 3 at (5, 5) is not an area of the 40 x 20 picture");
+        QTest::newRow("beyond the edge")
+                << QRect(35, 0, 10, 5) << QStringLiteral("10 x 5 at (35, 0) is not an area of the 40 x 20 picture");
+    }
+
+    void strayPixelsAreReported()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QString, report);
+        QImage picture(40, 20, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setPixel(20, 5, qRgb(200, 200, 200));
+        picture.setPixel(30, 7, kBlack);
+        picture.setPixel(12, 9, kBlack);
+        QCOMPARE(Strays(picture, area, kWhite), report);
     }
 
     void nothingIsPaintedBeforeSetUp()
@@ -166,24 +225,24 @@
         const QImage shot = Shot(view);
         // The banner heads every mode.
         QCOMPARE(shot.copy(0, 0, kWidth, 25), OnWhite(Art::Bitmap(Res::IDB_BANNER)));
-        // Each slot is a 20 x 20 square; the slot's x is put into the failure message to tell
-        // which one differed.
+        // Each slot is a 20 x 20 square; for a wrong face the slot's x is put into the failure
+        // message to tell which one differed, in an empty slot the stray pixels' place tells it.
         for (int i = 0; i < 6; ++i) {
             const QRect at(kButtonXs[i], kBarTop, 20, 20);
             if (faces.at(i) != 0)
                 QVERIFY2(shot.copy(at) == OnWhite(Art::Bitmap(faces.at(i))), qPrintable(QString::number(kButtonXs[i])));
             else
-                QVERIFY2(AllWhite(shot, at), qPrintable(QString::number(kButtonXs[i])));
+                QCOMPARE(Strays(shot, at, kWhite), QString());
         }
         // Nothing between or beside the buttons.
-        QVERIFY(AllWhite(shot, QRect(0, kBarTop, 8, 20)));
+        QCOMPARE(Strays(shot, QRect(0, kBarTop, 8, 20), kWhite), QString());
         // The gap between slot 0, which ends at 27, and slot 1, which starts at 33.
-        QVERIFY(AllWhite(shot, QRect(28, kBarTop, 5, 20)));
+        QCOMPARE(Strays(shot, QRect(28, kBarTop, 5, 20), kWhite), QString());
         // From the end of slot 5 at 153 to the right edge, over the full 25 rows down to the
         // bottom.
-        QVERIFY(AllWhite(shot, QRect(153, kBarTop, kWidth - 153, 25)));
+        QCOMPARE(Strays(shot, QRect(153, kBarTop, kWidth - 153, 25), kWhite), QString());
         // The 5 rows under the buttons.
-        QVERIFY(AllWhite(shot, QRect(0, kHeight - 5, kWidth, 5)));
+        QCOMPARE(Strays(shot, QRect(0, kHeight - 5, kWidth, 5), kWhite), QString());
     }
 
     void tickOnlyForADoneItem_data()
@@ -211,9 +270,9 @@
         if (done)
             QCOMPARE(shot.copy(tickAt), OnWhite(Art::Bitmap(Res::IDB_TICK), QRect(0, 0, 12, 13)));
         else
-            QVERIFY(AllWhite(shot, tickAt));
+            QCOMPARE(Strays(shot, tickAt, kWhite), QString());
         // Only the top left 12 x 13 of the tick: nothing to its right.
-        QVERIFY(AllWhite(shot, QRect(kWidth - 5, 30, 5, 13)));
+        QCOMPARE(Strays(shot, QRect(kWidth - 5, 30, 5, 13), kWhite), QString());
     }
 
     void detailPaneLayout()
@@ -241,11 +300,11 @@
         QCOMPARE(shot.copy(28, 30, title.horizontalAdvance(QStringLiteral("Gift")), h),
                  name.copy(28, 30, title.horizontalAdvance(QStringLiteral("Gift")), h));
         // The line lies 5 pixels under the name, from x 4 to 4 short of the edge.
-        QVERIFY(AllBlack(shot, QRect(4, 35 + h, kWidth - 8, 1)));
-        QVERIFY(AllWhite(shot, QRect(0, 35 + h, 4, 1)));
-        QVERIFY(AllWhite(shot, QRect(kWidth - 4, 35 + h, 4, 1)));
-        QVERIFY(AllWhite(shot, QRect(0, 30 + h, kWidth, 5)));
-        QVERIFY(AllWhite(shot, QRect(0, 36 + h, kWidth, 4)));
+        QCOMPARE(Strays(shot, QRect(4, 35 + h, kWidth - 8, 1), kBlack), QString());
+        QCOMPARE(Strays(shot, QRect(0, 35 + h, 4, 1), kWhite), QString());
+        QCOMPARE(Strays(shot, QRect(kWidth - 4, 35 + h, 4, 1), kWhite), QString());
+        QCOMPARE(Strays(shot, QRect(0, 30 + h, kWidth, 5), kWhite), QString());
+        QCOMPARE(Strays(shot, QRect(0, 36 + h, kWidth, 4), kWhite), QString());
 
         // Label, value, label, value, label: each 5 below the one before.
         const QFontMetrics label(ViewLook::LabelFont());
@@ -311,7 +370,7 @@
         // Text reaches the box's last rows and stops there; nothing right of it.
         QVERIFY(!AllWhite(shot, QRect(18, kHeight - 27 - 12, kWidth - 23, 12)));
         // Rows 241 and 242, just above the bar at 243, stay empty.
-        QVERIFY(AllWhite(shot, QRect(0, kHeight - 27, kWidth, 2)));
+        QCOMPARE(Strays(shot, QRect(0, kHeight - 27, kWidth, 2), kWhite), QString());
         // The description's top with no Date or Price: the title area (40 + h), then the label's
         // height plus 5.
         const int top = 40 + QFontMetrics(ViewLook::TitleFont()).height()
@@ -319,8 +378,8 @@
         QVERIFY(!AllWhite(shot, QRect(18, top, 10, 10)));
         // A 5-column right margin and the 18 columns left of the indent stay white all the way
         // down to the box's bottom.
-        QVERIFY(AllWhite(shot, QRect(kWidth - 5, top, 5, kHeight - 27 - top)));
-        QVERIFY(AllWhite(shot, QRect(0, top, 18, kHeight - 27 - top)));
+        QCOMPARE(Strays(shot, QRect(kWidth - 5, top, 5, kHeight - 27 - top), kWhite), QString());
+        QCOMPARE(Strays(shot, QRect(0, top, 18, kHeight - 27 - top), kWhite), QString());
     }
 
     void iconNumbersOutsideTheStripDrawNothing_data()
@@ -340,7 +399,7 @@
         CQuillmarkView &view = f.Start();
         f.Select(f.ItemNode(0, 0));
         view.OpenSelection();
-        QVERIFY(AllWhite(Shot(view), QRect(8, 30, 16, 16)));
+        QCOMPARE(Strays(Shot(view), QRect(8, 30, 16, 16), kWhite), QString());
     }
 
     void framedTotal()
@@ -361,12 +420,12 @@
         const int x = kWidth - w - 15;
         const int y = kHeight - h - 10;
         // The frame: left x - 2, top y - 2, right 230 and bottom y + h + 2 excluded.
-        QVERIFY(AllBlack(shot, QRect(x - 2, y - 2, kWidth - 10 - (x - 2), 1)));
-        QVERIFY(AllBlack(shot, QRect(x - 2, y + h + 1, kWidth - 10 - (x - 2), 1)));
-        QVERIFY(AllBlack(shot, QRect(x - 2, y - 2, 1, h + 4)));
-        QVERIFY(AllBlack(shot, QRect(kWidth - 11, y - 2, 1, h + 4)));
+        QCOMPARE(Strays(shot, QRect(x - 2, y - 2, kWidth - 10 - (x - 2), 1), kBlack), QString());
+        QCOMPARE(Strays(shot, QRect(x - 2, y + h + 1, kWidth - 10 - (x - 2), 1), kBlack), QString());
+        QCOMPARE(Strays(shot, QRect(x - 2, y - 2, 1, h + 4), kBlack), QString());
+        QCOMPARE(Strays(shot, QRect(kWidth - 11, y - 2, 1, h + 4), kBlack), QString());
         // The ten columns right of the frame stay empty.
-        QVERIFY(AllWhite(shot, QRect(kWidth - 10, y - 2, 10, h + 4)));
+        QCOMPARE(Strays(shot, QRect(kWidth - 10, y - 2, 10, h + 4), kWhite), QString());
         const QRect inside(x, y, w, h);
         QCOMPARE(shot.copy(inside), TextOnWhite(ViewLook::ValueFont(), QPoint(x, y), amount).copy(inside));
 
@@ -387,9 +446,9 @@
         const QImage shot = Shot(view);
         // From slot 5's left edge at 133 rightwards and from row 241 down, where the label, the
         // frame and the amount would be drawn.
-        QVERIFY(AllWhite(shot, QRect(133, 241, kWidth - 133, kHeight - 241)));
+        QCOMPARE(Strays(shot, QRect(133, 241, kWidth - 133, kHeight - 241), kWhite), QString());
         // Rows 240 to 242, where a frame's top could reach, also stay white.
-        QVERIFY(AllWhite(shot, QRect(0, 240, kWidth, 3)));
+        QCOMPARE(Strays(shot, QRect(0, 240, kWidth, 3), kWhite), QString());
     }
 
 };
